Mouse events over a control are relayed to the object only from the inner widgets that exist when the relay is set up. A widget that Qt or the control creates inside it later, such as a cell editor opened in a grid, keeps any press it accepts, so the object raises no MouseDown, MouseUp or Click there. Inner widgets that appear later should raise the object's mouse events like those present from the start, including any widgets they contain. Scroll bars and popups that appear later should stay excluded, and parts already relayed should behave as before.

The MouseRelay constructor calls watch on the outer widget and then walks outer->findChildren once. Each part found there gets mouse tracking and the event filter, except windows and scroll bars. The constructor's own comment admits the consequence: a part created later is not watched. Nothing else in eventFilter reacts to a change in the widget tree, because its cases cover only enter, leave and the mouse events.

That matters because InputControlBase::relayMouse promises to relay the traffic of every widget inside the outer one. The grid and the tree view both pass their view to it with MouseEventSet::All, and an item view probably creates its cell editors only when editing starts. A line edit accepts a left press, so the press never travels on to a watched parent. The user clicks plainly inside the control, yet the object's mouse actions do not run.

The fix belongs in the relay and not in the controls. The relay already filters the events of every watched part, and Qt tells a parent about a new child through exactly that channel. Asking each control to announce its editors would spread the same duty over many classes, and would miss widgets that Qt creates on its own. Searching the tree again on each mouse event would not help either, because a press accepted by an unwatched part never reaches the relay.

Qt offers two child events for this, ChildAdded and ChildPolished. ChildAdded arrives while the child's constructor may still be running, so qobject_cast to QScrollBar can fail on an object that is about to become a scroll bar. ChildPolished normally comes when the finished widget is about to be shown, and Qt also sends it when an already polished widget is moved under a new parent. By then the type and the window flag can be trusted, and the user has not yet been able to click the part. I therefore handle ChildPolished.

A new part may bring a subtree with it. A spin box used as an editor has its line edit inside, and the line edit's own ChildPolished goes to the spin box before the spin box is watched. For that reason, handling a new part also watches everything already inside it. Anything added deeper down afterwards reports to a part that is watched by then, so the relay keeps up without further work.

The rule that skips windows and scroll bars has to hold for late parts as well, so I move the test into isFace and use it in both places. A context menu or a drop-down that opens later is a window and is left out, together with its contents, because added returns before it looks inside. The initial walk keeps its present behaviour: it still visits every descendant of the outer widget and skips the same ones.

Parts found by the constructor will usually be polished later too, so their ChildPolished reaches the filter as well. Calling installEventFilter a second time would not duplicate the filter, but it moves it to the front, which could change its order relative to a filter that a control installed afterwards. It would also switch mouse tracking back on if a control had switched it off. I keep a set of watched parts, and watch returns at once for a part it already knows.

That set must not hold addresses of dead widgets, because a new editor can be allocated where an old one was and would then be taken for a known part. ChildRemoved is not enough to clear it: when a spin box is deleted, its inner line edit goes while the parent is deleting its children, and Qt sends no ChildRemoved in that case. The destroyed signal is emitted for every part, so I remove entries there. The connection uses the relay as its context, so it ends with the relay. A part that is moved out of the control while still alive stays watched, as it does now.

Take an editor placed at (40, 20) in the outer widget after the relay exists, and a left press and release at (5, 6) inside it. At present the editor has no filter and accepts both events, so the object raises nothing. With the new case the editor is watched once polished, and under MouseEventSet::All the object raises MouseDown, MouseUp and Click at (45, 26). If the late part ignores the press instead, the relay sees it at the part and again at the parent, and the repeat is dropped, so MouseDown still comes once.

A test should add a line edit to a relayed widget after construction, show it, click it and expect one MouseDown, one MouseUp and one Click in the outer widget's coordinates. A second should add a spin box and click its inner line edit. A third should add a scroll bar late and expect no events from it. It is also worth deleting and recreating an editor several times, since that exercises the removal of entries from the set.

@@ -2,10 +2,11 @@
  * Applies block values to Qt widgets and relays mouse input from compound widgets to the object's
  * events. The helpers in the inputs namespace set fonts, palette colours, frames and focus policy,
  * each by changing a copy of the widget's palette or a single property. MouseRelay is an event
- * filter on a widget and its inner parts: it turns raw Qt mouse events into MouseDown, MouseUp,
- * Click, DblClick, MouseMove, MouseEnter and MouseLeave, drops the repeats a child hands on to its
- * parent, and filters them by the control's event set. InputControlBase::relayMouse installs the
- * relay, and registerInputControls maps each input kind to the factory that builds its control.
+ * filter on a widget and its inner parts, including parts added later: it turns raw Qt mouse
+ * events into MouseDown, MouseUp, Click, DblClick, MouseMove, MouseEnter and MouseLeave, drops the
+ * repeats a child hands on to its parent, and filters them by the control's event set.
+ * InputControlBase::relayMouse installs the relay, and registerInputControls maps each input kind
+ * to the factory that builds its control.
  */
 #include "objects/inputs/InputWidgets.h"
 
@@ -21,9 +22,11 @@
 #include "objects/inputs/TimerWidget.h"
 #include "objects/inputs/TreeViewWidget.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <functional>
 
 namespace dovetrel {
@@ -77,18 +80,13 @@
 class MouseRelay final : public QObject {
   public:
     // The relay is a child of the outer widget and is destroyed with it. WA_NoMousePropagation
-    // keeps mouse events from passing beyond the outer widget to its own parent. Parts are found
-    // once, here, so a part created later is not watched.
+    // keeps mouse events from passing beyond the outer widget to its own parent. The parts that
+    // exist already are watched here; a part added later is watched once Qt has polished it.
     MouseRelay(QWidget* outer, MouseEventSet set, std::function<void(ObjectEvent, const QMouseEvent*)> raise)
         : QObject(outer), m_outer(outer), m_set(set), m_raise(std::move(raise)) {
         outer->setAttribute(Qt::WA_NoMousePropagation);
         watch(outer);
-        for (QWidget* part : outer->findChildren<QWidget*>()) {
-            // Scroll bars and popups are not the control's face: the
-            // platform raises no mouse events of a control for them.
-            if (part->isWindow() || qobject_cast<QScrollBar*>(part)) continue;
-            watch(part);
-        }
+        watchInside(outer);
     }
 
     // The filter always returns false, so each part still handles its own event. Enter and Leave
@@ -96,6 +94,11 @@
     // part.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Not ChildAdded: that one comes while the child may still be under construction, when
+            // a scroll bar cannot be told from any other widget.
+            added(static_cast<QChildEvent*>(event)->child());
+            break;
         case QEvent::Enter:
             if (watched == m_outer) pass(ObjectEvent::MouseEnter, nullptr);
             break;
@@ -115,7 +118,32 @@
     }
 
   private:
+    // Scroll bars and popups are not the control's face: the platform raises no mouse events of a
+    // control for them.
+    static bool isFace(const QWidget* part) {
+        return !part->isWindow() && !qobject_cast<const QScrollBar*>(part);
+    }
+
+    void watchInside(QWidget* widget) {
+        for (QWidget* part : widget->findChildren<QWidget*>())
+            if (isFace(part)) watch(part);
+    }
+
+    // Takes in a part added after the relay was made, such as a cell editor, with the parts it
+    // already holds.
+    void added(QObject* child) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (!part || !isFace(part)) return;
+        watch(part);
+        watchInside(part);
+    }
+
     void watch(QWidget* part) {
+        // Installing the filter again would move it ahead of filters installed since.
+        if (m_parts.contains(part)) return;
+        m_parts.insert(part);
+        // A later part may be allocated at the address of a deleted one.
+        connect(part, &QObject::destroyed, this, [this](QObject* gone) { m_parts.remove(gone); });
         // Mouse tracking makes moves with no button held reach the filter too.
         part->setMouseTracking(true);
         part->installEventFilter(this);
@@ -183,6 +211,8 @@
     }
 
     QWidget* m_outer;
+    // The widgets watched now, the outer one included; only compared, never dereferenced.
+    QSet<const QObject*> m_parts;
     MouseEventSet m_set;
     std::function<void(ObjectEvent, const QMouseEvent*)> m_raise;
     // Set by a left press, cleared by any other press and by every left release.
